The re-setup test cannot tell a fresh sequence record from a kept one for most fields. It changes five fields first, so the rest, such as render_mode and displace_height, match their creation values either way. Every number and flag compared after re-setup, except the tag, should differ beforehand. Compare these too: render_height, comp_height, downsample_y, premultiply, alpha_clip_level, adaptive, max_iterations and tolerance. Also cover set-up after a tear-down, command 14 refusing tags 0 and 34609 besides 34611, and refused commands leaving the record at those creation values. Include the standard headers for the types the test names.

The test for re-setup sets up an instance, writes into its record, sends re-setup and then asks whether the record holds its creation values. That argument only works for fields that held something else just before re-setup. Today the test writes render_width, tie_pending, grid_changed, subdivisions and marquee_rect, and nothing more.

The check afterwards compares more than those five. It also looks at downsample_x, render_mode, displace_height, two elements of the model matrix and one of camera_view. For these the comparison after re-setup proves nothing, because the record already held the expected value. The cause is that the fields written and the fields compared are two separate selections that nobody keeps in step.

Take displace_height. Suppose re-setup kept the old number. Under the present lines the record holds 20.0 before re-setup and 20.0 after it, the check expects 20.0, and the test passes. Under the new lines the record holds 35.0 when re-setup is sent, so a kept value is compared with 20.0 and the test fails. For subdivisions the present test already works, since it writes 12 and expects 40, and that behaviour stays.

I therefore put the writing into the fixture, in overwrite_creation_values(), directly after expect_creation_values(). Someone who extends the check then has the counterpart next to it. Writing more fields inside the test body would also work, but a second test needs the same writes, and two copies would drift apart just as the two selections do now. Filling the whole block with a byte pattern is not an option, because the record holds shared pointers such as triangle_mesh and mesh_knots, and destroying a record with spoiled pointers would crash.

For the same reason the helper leaves the pointers alone. The record's own description says that its GPU objects die on the render thread, so resetting triangle_mesh from the test's thread would break a rule the test has no business breaking. The tag is left alone too: a re-setup that receives a damaged record is a different question, and I do not want to settle it by accident here.

While I am there, the comparison itself deserves to be wider. It looks at render_width and comp_width but not at their heights, and at downsample_x but not downsample_y. It also skips settings with distinctive creation values: premultiply and adaptive are true, alpha_clip_level is 0.5f, max_iterations is 8 and tolerance is 0.01f. The record declares these values itself, so the numbers are not my choice. The interface update that follows set-up probably leaves them alone, as it already leaves render_width at 0 and grid_changed true.

Exact comparison of the floating-point fields is right here. The record is initialised from the literals 0.5f and 0.01f, and the test compares with the same float literals, so no arithmetic comes between them. The values I write are well away from the expected ones, for example 0.25f against 0.5f and 0.5f against 0.01f, so a mismatch cannot be mistaken for rounding.

The second gap is the life of an instance after tear-down. The present test stops once the record is gone and the handle count is back at handles_before. An effect could still hold on to something from the first record and hand it to the next one. Setting up again after a tear-down, with the first record overwritten beforehand, covers that. The second record must have its creation values and must be the one extra handle, and a second tear-down must bring the count back to handles_before. The host clears its own set-up state at tear-down, probably, so a second set-up on the same AppliedEffect should be an ordinary call.

The third gap is in the tag test, which tries a single wrong tag, 34611. A check written as an upper bound, refusing only numbers above 34610, would pass it. With 34609 such a check accepts the record, command 14 returns PF_Err_NONE instead of PF_Err_INTERNAL_STRUCT_DAMAGED, and the test fails. A tag of 0 stands for a block that was zeroed and never built. I run command 14 over all three and keep 34611 last, so that the user-changed-parameter command that follows still meets the same tag as today. Because the three calls share the label "14", a trace carries the tag into any failure message.

A refusal should also leave the record alone, since a record that cannot be trusted should not be written to. After the refused commands the test puts the tag back to 34610, and that is the moment to compare the creation values, before command 14 runs on the sound record. If the refused change of kRows had cleared grid_changed or written a size into the record, this comparison would show it. It also confirms that the refusals leave no additional handle behind, because expect_creation_values() also compares the live count.

Two smaller things follow. The file uses std::array, std::size_t, std::int32_t and std::vector but gets them through other headers, and the new loop names std::int32_t again, so I include array, cstddef, cstdint and vector directly. The comment at the top describes what the file covers, and it should now say that the earlier record's contents do not matter and that a refused record is left untouched.

No existing expectation becomes weaker. The five values the re-setup test writes today are written with the same numbers by the helper, the error codes for 34611 stay, and the final command 14 must still succeed. What I still have to check is that the loaded deliverable satisfies the wider comparison after both re-setup and a second set-up; if a field failed there, I would treat it as a finding about the record and not drop the field from the comparison.

@@ -1,11 +1,16 @@
 // The loaded deliverable's sequence record through the simulated host:
-// made by set-up and re-setup with its creation values, checked by its tag
-// in the commands that use it, gone after tear-down, and no lock left after
+// made by set-up and re-setup with its creation values, whatever the one
+// before it held, checked by its tag in the commands that use it, untouched
+// by a command that refuses it, gone after tear-down, and no lock left after
 // any command.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/composition/applied_effect.h"
 #include "host/composition/layer_defaults.h"
@@ -62,12 +67,47 @@
     EXPECT_EQ(r.render_mode, 1);
     EXPECT_EQ(r.subdivisions, 40);
     EXPECT_EQ(r.displace_height, 20.0);
+    EXPECT_EQ(r.render_height, 0);
+    EXPECT_EQ(r.comp_height, 0);
+    EXPECT_EQ(r.downsample_y, 1.0f);
+    EXPECT_TRUE(r.premultiply);
+    EXPECT_EQ(r.alpha_clip_level, 0.5f);
+    EXPECT_TRUE(r.adaptive);
+    EXPECT_EQ(r.max_iterations, 8);
+    EXPECT_EQ(r.tolerance, 0.01f);
     EXPECT_EQ(r.marquee_rect, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(r.model_transform.model.m[0], 1.0);
     EXPECT_EQ(r.model_transform.model.m[12], 0.0);
     EXPECT_EQ(r.camera_view.m[14], 0.0);
     EXPECT_NE(r.triangle_mesh, nullptr);
     EXPECT_EQ(r.mesh_knots, nullptr);
+  }
+
+  // Changes every number and flag that expect_creation_values() compares,
+  // but for the tag, so that a value kept from this record fails there. The
+  // GPU objects stay: they may die on the render thread only.
+  void overwrite_creation_values() {
+    EffectSequenceData& r = record();
+    r.tie_pending = false;
+    r.grid_changed = false;
+    r.render_width = 960;
+    r.render_height = 540;
+    r.comp_width = 1920;
+    r.comp_height = 1080;
+    r.downsample_x = 0.5f;
+    r.downsample_y = 0.25f;
+    r.render_mode = 2;
+    r.subdivisions = 12;
+    r.displace_height = 35.0;
+    r.premultiply = false;
+    r.alpha_clip_level = 0.25f;
+    r.adaptive = false;
+    r.max_iterations = 3;
+    r.tolerance = 0.5f;
+    r.marquee_rect = {1, 2, 3, 4};
+    r.model_transform.model.m[0] = 2.0;
+    r.model_transform.model.m[12] = 7.0;
+    r.camera_view.m[14] = -5.0;
   }
 
   fxhost::Host host{ONDRAFEL_PLUGIN};
@@ -79,12 +119,7 @@
   expect_balanced(effect->set_up(), PF_Err_NONE, "set-up, then 14");
   expect_creation_values();
 
-  EffectSequenceData& used = record();
-  used.render_width = 960;
-  used.tie_pending = false;
-  used.grid_changed = false;
-  used.subdivisions = 12;
-  used.marquee_rect = {1, 2, 3, 4};
+  overwrite_creation_values();
   expect_balanced(effect->set_up_again(), PF_Err_NONE, "re-setup, then 14");
   expect_creation_values();
 
@@ -93,15 +128,32 @@
   EXPECT_EQ(host.handles().live_count(), handles_before);
 }
 
+TEST_F(SequenceThroughHost, SetUpAfterATearDownMakesAFreshRecord) {
+  expect_balanced(effect->set_up(), PF_Err_NONE, "first set-up, then 14");
+  overwrite_creation_values();
+  expect_balanced(effect->tear_down(), PF_Err_NONE, "first tear-down");
+
+  expect_balanced(effect->set_up(), PF_Err_NONE, "second set-up, then 14");
+  expect_creation_values();
+  expect_balanced(effect->tear_down(), PF_Err_NONE, "second tear-down");
+  EXPECT_EQ(effect->sequence_data(), nullptr);
+  EXPECT_EQ(host.handles().live_count(), handles_before);
+}
+
 TEST_F(SequenceThroughHost, ARecordWithAnotherTagIsRefusedWith512) {
   expect_balanced(effect->set_up(), PF_Err_NONE, "set-up, then 14");
-  record().tag = 34611;
-  expect_balanced(effect->run(PF_Cmd_UPDATE_PARAMS_UI, 0), PF_Err_INTERNAL_STRUCT_DAMAGED, "14");
+  for (std::int32_t other : {0, 34609, 34611}) {
+    SCOPED_TRACE("tag " + std::to_string(other));
+    record().tag = other;
+    expect_balanced(effect->run(PF_Cmd_UPDATE_PARAMS_UI, 0), PF_Err_INTERNAL_STRUCT_DAMAGED, "14");
+  }
   PF_ParamDefUnion rows = effect->instance().value(P::kRows);
   rows.fd.value = 3 << 16;  // a fixed slider
   expect_balanced(effect->change(P::kRows, rows, 0), PF_Err_INTERNAL_STRUCT_DAMAGED, "13");
 
+  // The refused commands wrote nothing to the record.
   record().tag = 34610;
+  expect_creation_values();
   expect_balanced(effect->run(PF_Cmd_UPDATE_PARAMS_UI, 0), PF_Err_NONE, "14 on a sound record");
 }
 
